While a line is being typed, Ctrl-W is ignored, so no keystroke takes back just the last word. Make Ctrl-W erase the spaces at the end of the line and the word before them, on the screen too, so that a mistyped word is quick to correct.

In ReadTypedLine the switch on k.ch has no case for 23, the value of Ctrl-W. The key therefore reaches the default branch, where the test k.ch >= 32 fails and nothing happens. Ctrl-W is the usual word-erase key on a Unix terminal, so a user who mistypes the end of an answer probably tries it, and today it has no effect.

I put the erasing in a small static function beside RecallOne that takes length by reference in the same way, and I give the switch a case for 23 that calls it. It works in two passes: first it drops spaces from the end, then it drops characters until it meets a space or the start of the line. Each step lowers length and calls EraseEcho, so the screen and the accepted text shrink together. A word ends only at a space. Splitting at punctuation as well would break up paths and file names, which are likely answers at these prompts. I do not overwrite line_buffer, because Ctrl-F runs RecallOne repeatedly over what the buffer still holds, so a word erased by mistake can be recalled.

With "copy old name" typed, length is 13. Under the present code Ctrl-W leaves it at 13, and Enter returns the full text. With the new case, length drops to 9 and Enter returns "copy old ", with the space before the erased word kept so that typing can go on at once. With "copy old" followed by two spaces, length goes from 10 to 5, which leaves "copy ".

Both loops check length > 0 before they read line_buffer[length - 1], so an empty line stays empty and a line of spaces alone is cleared. Tests should pin down these two cases, both examples above, and a recall with Ctrl-F right after the erase. A further test should erase a word that wraps across a screen row, since that relies on EraseEcho stepping back over the row boundary. The only difference a caller can notice is that Ctrl-W now shortens the line; the other keys keep their branches.

@@ -120,6 +120,20 @@
   Echo(c.line_buffer[length]);
   ++length;
   return true;
+}
+
+// Ctrl-W: takes back the spaces at the end of the line, then the word before them.
+// The buffer still holds them, for Ctrl-D and Ctrl-F.
+static void EraseWord(int& length) {
+  const Console& c = TheConsole();
+  while (length > 0 && c.line_buffer[length - 1] == ' ') {
+    --length;
+    EraseEcho();
+  }
+  while (length > 0 && c.line_buffer[length - 1] != ' ') {
+    --length;
+    EraseEcho();
+  }
 }
 
 std::string ReadTypedLine() {
@@ -154,6 +168,9 @@
         break;
       case 6:  // Ctrl-F
         while (RecallOne(length)) {}
+        break;
+      case 23:  // Ctrl-W
+        EraseWord(length);
         break;
       default:
         if (k.ch >= 32 && length < kLineLimit) {
